A rocket's looping sound follows the rocket's position, but the sound handle is never told how fast the rocket moves. The voice therefore reads a source that changes place on every update while its velocity does not describe that movement, and a rocket flying past cannot sound like a fast object. The sound should carry the rocket's flight velocity from the moment it starts and stay correct while an accelerating rocket gains speed. After release the handle, which goes back to its owner, should have zero velocity. Silent rockets must keep working.

RocketRecord::Initialise starts the sound with PlayAt, which takes a position and no velocity. RocketRecord::Update then writes only Position() on the handle after each move. SoundHandle also keeps a velocity, and its voice reads both values on every sound tick. So half of what the voice reads is maintained and the other half is not. On a fresh handle the velocity is (0, 0, 0, 0), and nothing in the sound code of the rocket's start or update changes it.

The rocket already knows what is missing. m_direction is the direction of flight and m_speed is its speed in units per second, so their product is the velocity. I put that product into a small function in the anonymous namespace, because the start and the update both need it and must agree on its meaning. Scale3 writes w = 0, which is the convention for directions and matches the handle's own default velocity.

For the start I use PlayAtWithVelocity, which SoundHandle already offers with the same leading arguments as PlayAt. The alternative is to keep PlayAt and assign Velocity() afterwards. That would start the voice with one velocity and correct it a moment later, and it would rely on the order of two calls for something that one call expresses. The bank, sound, pitch, volume and position arguments stay as they are.

In Update the velocity has to be written on every step, not only at the start, because m_speed can grow. The sound block comes after the line that adds m_acceleration / kUpdatesPerSecond to m_speed, so the handle gets the speed that the rocket has at the end of the step, together with the position it has just reached. I could instead derive a velocity from the difference between the old and new positions, but that gives the average over the step and repeats a calculation whose result is already in m_speed.

Take a rocket launched with velocity (0, 0, -60, 0) and no acceleration, on a fresh handle. Today the handle's position moves along -z while its velocity stays (0, 0, 0, 0). With the change the velocity is (0, 0, -60, 0) when the sound starts and keeps that value after each update that moves the rocket. For an accelerating rocket launched at 20 along -z with a higher target speed, kSlowAcceleration is 5 and kUpdatesPerSecond is 60, so one update raises m_speed to about 20.083. The handle then holds about -20.083 in z, where today it still holds 0.

Release needs a matching step. The handle is borrowed, and Release only stops it and forgets the pointer. Once the rocket writes a velocity, that value would stay in the handle after the flight. PlayAt probably resets it when the owner starts another sound, but that still has to be checked, and I do not want the rocket's cleanup to depend on it. I therefore set the velocity to zero after Stop, so that no voice is heard losing its speed just before it ends. The position stays as it is, because any 3-D start supplies a new one.

All three places keep their test for a null m_sound, so a rocket without a sound takes the same path as before. The rocket's movement and speed are only read by the new code, so the flight itself does not change. What a listener hears depends on how the voice uses the velocity, which is probably a pitch shift as the rocket approaches and passes.

A test should initialise a rocket with a real SoundHandle and check that Velocity() equals the launch velocity within float tolerance. It should then run one update of an accelerating rocket and check that Velocity() equals m_direction times the new m_speed and that GetPosition() still matches the rocket. A last check should call Release and expect a velocity of zero, and a rocket with a null sound should pass through the same sequence without touching any handle.

@@ -30,6 +30,13 @@
     Matrix44 m = Matrix44::Identity();
     m.m_rows[3] = {position.x, position.y, position.z, 1.0f};
     return m;
+}
+
+/// The velocity of something flying along a unit direction at a speed: units per second, w = 0.
+/// A rocket's sound gets it when it starts and again after every move, so both agree.
+Vector4 FlightVelocity(const Vector4& direction, float speed)
+{
+    return direction.Scale3(speed);
 }
 } // namespace
 
@@ -128,8 +135,11 @@
         m_light = services.m_lights->AddTransientLight(trail, kLightColour, kRocketLightValues[0],
                                                        kRocketLightValues[1], kRocketLightValues[2]);
     m_sound = sound;
+    // Started with the launch velocity, so the voice has a moving source from its first tick and
+    // not only from the first update on.
     if (m_sound != nullptr)
-        m_sound->PlayAt(kSoundBank, kSound, 1.0f, 1.0f, GetPosition());
+        m_sound->PlayAtWithVelocity(kSoundBank, kSound, 1.0f, 1.0f, GetPosition(),
+                                    FlightVelocity(m_direction, m_speed));
     return true;
 }
 
@@ -200,9 +210,14 @@
         m_acceleration = 0.0f;
     else
         m_speed += m_acceleration / kUpdatesPerSecond;
-    // The handle plays from its own position, so it has to be moved along on every update.
+    // The handle plays from its own position and velocity, so both have to be brought up to date on
+    // every update. The speed is the one after the change above: the rocket's speed at the place it
+    // has just reached.
     if (m_sound != nullptr)
+    {
         m_sound->Position() = GetPosition();
+        m_sound->Velocity() = FlightVelocity(m_direction, m_speed);
+    }
     return false;
 }
 
@@ -233,6 +248,11 @@
         services.m_effects->StopEffect(m_effect);
     m_effect = {};
     if (m_sound != nullptr)
+    {
         m_sound->Stop();
+        // The handle goes back to its owner without the rocket's velocity. Cleared after the stop,
+        // so the voice does not lose its speed while it can still be heard.
+        m_sound->Velocity() = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     m_sound = nullptr;
 }
